The group file fuzz target tries an output that refuses every write only on the marking pass. Saving a group (into an existing file or into none), removing groups and flagging a key are only ever run against an output that accepts everything. A copy pass that swallowed a failed write and reported success would go unnoticed there, and the caller would replace a good group file with an incomplete one. Please have the target check each of these passes against a refusing output too, including the cases where the pass has nothing to write.

The copy passes all report through CopyResult, and the result that matters most for the user's data is COPY_WRITE_FAILED. The contract in the passes' header is that COPY_DONE comes only when the group file ended cleanly and every write succeeded, and that the caller keeps the old file otherwise. A pass that loses a write and still answers COPY_DONE therefore costs the user part of the group file.

Today the target exercises that result in one place. The block after the marking loop opens a one-byte memory stream with mode "r", so every write to it is refused, and hands it to MarkOldKeys. It then compares the lines, the anyOld flag and the result. The save, the save into no file, the removal and the flagging go through RunPass alone, and CheckCopy accepts only COPY_DONE or COPY_DAMAGED from them. No input can show how these four runs treat a failed write.

The cause is simply that the refusing stream is set up by hand inside the marking block, so it is not available to the other passes. Copying those ten or so lines three or four more times would work, but each copy would repeat the opening of the stream, the reader and the clean-up. I prefer one helper, CheckRefused, which takes the pass as a callable in the same shape RunPass already accepts, runs it on the refusing stream and judges the result.

The expected result needs some thought, because a refused output only matters when the pass writes. If it has something to write, the first attempt fails and the answer must be COPY_WRITE_FAILED. If it has nothing to write, the refusal is never met, and the pass must end as the file does, with COPY_DONE for a clean file and COPY_DAMAGED otherwise. The helper takes that as a boolean, writes, and each caller works it out from what the pass is expected to do.

For the save, writes is clean || !recs.empty(). The first record is either copied or replaced by the definition, so any record at all means a write. With no records and a clean end, the definition is appended, which is a write as well. Only a file damaged in its very first record leaves nothing to write, and there I expect COPY_DAMAGED, because the header says a pass stops at once on damage. That rests on the definition not being appended behind damage, which the documented contract requires.

Saving into no file is simpler. The pass gets a null reader, the definition is the whole output, and def always begins with its header record, so something is always written. The expected result is COPY_WRITE_FAILED whatever the fuzzed file holds, and passing true for both clean and writes says so.

The removal is the case where a simple rule would be wrong. Testing !recs.empty() would demand a failure even when every record is dropped. Take a file with the single header "a" and "a" among the chosen names: recs has one record, but the expected copy is empty, so the right answer on a refusing output is COPY_DONE. With no name chosen, the same file keeps its one record and the answer is COPY_WRITE_FAILED. At present neither input says anything about a refused write, since the removal only meets an output that accepts it.

So I keep the result of ExpectedRemove in a variable, kept, and use it twice, once for CheckCopy and once as !kept.empty(). This also holds for a damaged file. The records in recs are those before the damage, so if any of them is kept, its write fails before the pass reaches the fault. If none is kept, the pass reads on to the damage and reports that.

The marking and flagging passes copy every record, changed or not, so !recs.empty() is right for both. For marking, this is the rule the present block already spells out in expectedResult, and the helper takes it over. The block keeps its own comparisons of lines and anyOld, because marking has to go on listing groups after a failed write. One small consequence is that its result is now judged before those two comparisons, so an input that breaks both would be reported by the result first.

For flagging, I put the refused run after the comparison of changed with expectedChanged. The callable writes into the same changed variable, and a pass that stops at the first record may well leave a different value there from a full pass. I do not check changed after a refused write, since the contract does not promise anything about it in that case.

To run each pass twice without writing its call twice, I give the callables names: save, saveNew, removeChosen and flag. RunPass is a template over the callable, so it takes a named lambda just as it takes one written in place. The choices are read from the input exactly as before, so an existing corpus keeps its meaning. The price is four extra short runs per input, most of which end at the first write.

The comment at the top also has to change. It says that every copy pass reports DONE exactly when the file ends cleanly, which holds only for an output that takes every write, so I qualify it and describe the new check beside it. What the target should pin down is the pair of outcomes: a failure reported whenever there is something to write, and no false failure when there is nothing. An output that accepts some records and refuses later ones would be a further step, but it depends on stream buffering, so I leave it out.

@@ -2,9 +2,12 @@
 //   - the bounded reader (on the bytes and on a stream over them) gives the records a plain
 //     parse finds, and tells a clean end from damage;
 //   - the one-read expansion gives the keys of the pass-by-pass model, in the same order;
-//   - every copy pass reports DONE exactly when the file ends cleanly, and then leaves a
-//     file that reads back cleanly with the records a plain rendering of the pass expects;
-//     the marking pass hands out the expected group lines either way;
+//   - on an output that takes every write, every copy pass reports DONE exactly when the
+//     file ends cleanly, and then leaves a file that reads back cleanly with the records a
+//     plain rendering of the pass expects;
+//   - on an output that refuses every write, every copy pass reports WRITE_FAILED exactly
+//     when it has something to write, and otherwise ends as the file does;
+//   - the marking pass hands out the expected group lines in all these cases;
 //   - loading a group hands out the members of the first group of its name;
 //   - no buffer is overrun (AddressSanitizer).
 //
@@ -183,6 +186,24 @@
     FUZZ_CHECK(ParseRecords((const uint8_t *)output.data(), output.size(), &back), "%s: output damaged", pass);
     FUZZ_CHECK(back == expected, "%s: %zu records written, %zu expected", pass, back.size(), expected.size());
     FUZZ_CHECK(output == Bytes(expected), "%s: bytes differ", pass);
+}
+
+// Runs the pass with an output that refuses every write: WRITE_FAILED exactly when the pass
+// has something to write (`writes`); with nothing to write it never meets the refusal and
+// ends as the file does.
+template <typename Pass>
+void CheckRefused(const char *name, const std::string &file, bool clean, bool writes, Pass pass)
+{
+    char none = 0;
+    FILE *refusing = fmemopen(&none, 1, "r");
+    FUZZ_CHECK(refusing != NULL, "no memory stream");
+    GroupReader *reader = new GroupReader;
+    GroupReaderFromMemory(reader, file.data(), file.size());
+    CopyResult result = pass(reader, refusing);
+    delete reader;
+    fclose(refusing);
+    CopyResult expected = writes ? COPY_WRITE_FAILED : clean ? COPY_DONE : COPY_DAMAGED;
+    FUZZ_CHECK(result == expected, "%s, refused: result %d, expected %d", name, result, expected);
 }
 
 Recs ExpectedSave(const Recs &recs, const std::string &name, const Recs &def)
@@ -377,22 +398,32 @@
     for (const Rec &r : def)
         GroupDefAdd(&groupDef, r.kind, r.sub, r.text.c_str());
     std::string output;
-    CopyResult result = RunPass(file, &output, [&](GroupReader *r, FILE *out) {
+    auto save = [&](GroupReader *r, FILE *out) {
         return CopyReplacingGroup(r, out, saveName.c_str(), &groupDef);
-    });
+    };
+    CopyResult result = RunPass(file, &output, save);
     CheckCopy("save", result, output, clean, ExpectedSave(recs, saveName, def));
-    result = RunPass(file, &output, [&](GroupReader *, FILE *out) {
+    // a first record is copied or replaced, and a clean end gets the definition if need be:
+    // only a file damaged in its first record leaves nothing to write
+    CheckRefused("save", file, clean, clean || !recs.empty(), save);
+    auto saveNew = [&](GroupReader *, FILE *out) {
         return CopyReplacingGroup(NULL, out, saveName.c_str(), &groupDef);
-    });
+    };
+    result = RunPass(file, &output, saveNew);
     CheckCopy("save into no file", result, output, true, def);
+    CheckRefused("save into no file", file, true, true, saveNew);
     GroupDefFree(&groupDef);
 
     NameTable names;
     NameTableStart(&names, chosen.size());
     for (const std::string &name : chosen)
         NameTableAdd(&names, name.c_str(), 0);
-    result = RunPass(file, &output, [&](GroupReader *r, FILE *out) { return CopyRemovingGroups(r, out, &names); });
-    CheckCopy("remove", result, output, clean, ExpectedRemove(recs, std::set<std::string>(chosen.begin(), chosen.end())));
+    auto removeChosen = [&](GroupReader *r, FILE *out) { return CopyRemovingGroups(r, out, &names); };
+    Recs kept = ExpectedRemove(recs, std::set<std::string>(chosen.begin(), chosen.end()));
+    result = RunPass(file, &output, removeChosen);
+    CheckCopy("remove", result, output, clean, kept);
+    // with every record dropped there is no write to refuse
+    CheckRefused("remove", file, clean, !kept.empty(), removeChosen);
     NameTableFree(&names);
 
     GroupLines expectedLines;
@@ -413,27 +444,23 @@
     {
         GroupLines lines;
         bool anyOld = !expectedAnyOld;
-        char none = 0;
-        FILE *refusing = fmemopen(&none, 1, "r");
-        FUZZ_CHECK(refusing != NULL, "no memory stream");
-        GroupReader *r = new GroupReader;
-        GroupReaderFromMemory(r, file.data(), file.size());
-        result = MarkOldKeys(r, refusing, search.c_str(), today, AddLine, &lines, &anyOld);
-        delete r;
-        fclose(refusing);
+        CheckRefused("mark", file, clean, !recs.empty(), [&](GroupReader *r, FILE *out) {
+            return MarkOldKeys(r, out, search.c_str(), today, AddLine, &lines, &anyOld);
+        });
         FUZZ_CHECK(lines == expectedLines, "mark, refused: %zu lines, %zu expected", lines.size(), expectedLines.size());
         FUZZ_CHECK(anyOld == expectedAnyOld, "mark, refused: any old %d", anyOld);
-        CopyResult expectedResult = !recs.empty() ? COPY_WRITE_FAILED : clean ? COPY_DONE : COPY_DAMAGED;
-        FUZZ_CHECK(result == expectedResult, "mark, refused: result %d", result);
     }
 
     bool changed, expectedChanged;
     Recs flagged = ExpectedFlags(recs, flagKey, status, &expectedChanged);
-    result = RunPass(file, &output, [&](GroupReader *r, FILE *out) {
+    auto flag = [&](GroupReader *r, FILE *out) {
         return FlagKeyMembersPass(r, out, flagKey.c_str(), status.c_str(), &changed);
-    });
+    };
+    result = RunPass(file, &output, flag);
     CheckCopy("flag", result, output, clean, flagged);
     if (clean)
         FUZZ_CHECK(changed == expectedChanged, "flag: changed %d", changed);
+    // last, since it writes `changed` anew
+    CheckRefused("flag", file, clean, !recs.empty(), flag);
     return 0;
 }
